When a figure of the recorder's screen misses its limit, the table does not say where the time went. The start is one number for loading and painting together, the changes of mode are one median over three modes, and the recording session is one longest absence over seven steps. With a new option `--parts`, the program should also print the times of loading and of the first frame, the changes to each mode, and the longest absence in each session step. These extra rows are for information and have no limit. Without the option, the table stays as it is.

The program reduces each measurement to one number, which is right for a limit but not for finding a cause. The session is the clearest case. `measureSession` calls `watch.forget()` once before its loop, runs seven steps, and then reads `watch.longestMs()`. If the result is above 16 ms, the row says only "record, save, record, upload both". I still have to find out by hand which of the steps kept the thread away from the event loop.

The changes of mode can even hide a slow mode. All 60 times go into one vector, and the value that is compared with 50 ms is its median. Suppose every change to mode 1 takes 70 ms and the changes to modes 0 and 2 take 20 ms each. Then 40 of the 60 values are 20, so the median is 20 ms and the figure is within its limit. The text says "longest 70.0 ms", but it does not say that one mode is always that slow.

The start has the same problem on a smaller scale. `startOnce` runs one clock over building the label and the `RecorderScreen`, over `load`, and over `showFirstFrame`. If the median exceeds 150 ms, the cause may be the library and its data files, or it may be the first painting. Those two call for different work, and the child process knows the difference but does not print it.

I want this breakdown behind an option. The program's table is probably read by people who compare one run with the next, and perhaps by the script that starts it. With `--parts` absent, the rows, their order and their texts stay the same, and the line that a child prints with `--start` keeps its two numbers. The option needs no value, and its help text says what it adds.

The parts are ordinary `Figure` objects with neither `atMost` nor `atLeast`. `Figure` documents that case as being for information only, and the memory row already works that way. So a part should not change the exit code, and the existing limits remain the only judgement. A small helper, `partFigure`, builds these rows and begins each name with "of which:", so that a row is recognisable as belonging to the figure above it.

For the start, I measure `load` and `showFirstFrame` separately with `secondsOf`, which the file already uses for the changes of mode. The overall clock stays where it is, so the main figure keeps its meaning. The bare window gets a frame time too, taken over show, repaint and one round of events, because that gives the recorder's first frame something to stand beside. The bare window has nothing to load, so its loading time stays 0 and is not shown.

The parent has to receive the extra numbers, and it already hands its own arguments to the child. A child therefore sees `--parts` without further work and appends two numbers to its line. If the child prints `120.0 95.0 60.0 48.0`, the present code reads 120 ms and 95 MB and would ignore the rest. The new code also reads 60 ms for loading and 48 ms for the first frame. If these are the medians, the rows say "50 % of it" and "40 % of it".

Those two shares need not add up to 100. The overall clock also covers the construction of the label and the `RecorderScreen`, and each column gets its own median over the five starts, so the three medians may come from different children. I accept this, because taking the parts from the single child with the median total would make them depend on one run. The shares show where to look and are not an exact account.

For the changes of mode, I keep the common vector and also sort each time into a vector for the mode that was reached. The loop runs from 1 to 60 and takes the remainder by 3, so each mode gets 20 values. Each part row then has a median and a longest value of its own. In the example above, the main row still reads 20 ms, while "of which: to mode 1" reads 70 ms and the other two read 20 ms. `median` is documented for an odd number of values, but it is already called with 60 here, so 20 is no new kind of input.

For the session, `watch.forget()` moves into the loop, and the value is read as soon as the step's label shows its text. The overall figure becomes the maximum of these step values. It equals the present one, because `measureSession` handles no events between reading the value of one step and forgetting it for the next. Take a run in which saving keeps the thread away for 22 ms and every other step for less than 10 ms. Both versions report 22 ms overall, and the new rows also give "of which: save" with 22 ms.

The alternative would be to teach `LoopWatch` to remember which event was the longest. That would give finer detail, but it changes a header that is written for any application class, and an event's type or receiver says less to a reader than the name of the step. The steps are already a table in this file, so each one only needs a short name. I number neither the recordings nor the uploads, since "record again" and "upload the saved one" are distinct enough.

Two points in the session rows need care. The stop steps may block, and `excuse()` leaves their event out, so a small number there would mislead without a remark. Their rows therefore say "the call left out" after the text that was waited for. Also, work that a step leaves behind after its label has changed is counted for the next step. The overall maximum has the same property at its end, so I leave that as it is.

The main function currently loops over pointers to `measureSession` and `measureServerAnswers`, which works only while both have the same signature. The server's measurement is declared in a header and should not change, so I replace the pointers with two small lambdas that take only the reason. The order and the handling of a failed measurement stay the same. One thing still has to be checked: the watch now holds only the last step's value after the session, so `measureServerAnswers` must call `forget()` itself. It probably does, since otherwise the session would already leak into its figure.

A check of this should run the program once without the option and compare the names and the order of the rows with the present ones. A run with `--parts` should give two more rows after the start's time, three after the changes of mode, and seven after the session. The largest of the seven must equal the session's own value. A step that does not reach its text should still give a reason and no session rows at all, since the early return is untouched.

@@ -3,6 +3,9 @@
 // with far more than a screen can show. Needs the bench; bench/measure starts both.
 //
 // The first two are taken in processes of their own, so that each meets the recorder for the first time.
+//
+// With --parts, the time of the start, the changes of mode and the session are each followed by what they consist of:
+// loading and the first frame, the changes to each mode, and the steps of the session.
 
 #include "bench/measuring/LoopWatch.h"
 #include "bench/measuring/Report.h"
@@ -20,18 +23,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Each kind of start runs in this many fresh child processes; the median is taken.
 constexpr int kStarts = 5;
+constexpr int kModes = 3;
+// A multiple of kModes, so that each mode is reached equally often.
 constexpr int kModeChanges = 60;
 
 struct Start {
     double ms = 0.0;
     double residentMb = 0.0;
+    // Parts of ms, known with --parts only. A bare window loads nothing.
+    double loadMs = 0.0;
+    double frameMs = 0.0;
 };
+
+// A part of the figure that stands above it in the table. It has no limit: it is for information only.
+Figure partFigure(const QString& what, const QString& measured, double ms) {
+    Figure figure;
+    figure.what = QStringLiteral("of which: %1").arg(what);
+    figure.measured = measured;
+    figure.value = ms;
+    figure.unit = QStringLiteral("ms");
+    return figure;
+}
+
+// Says the longest of some times, of which there must be at least one.
+QString longestOf(const std::vector<double>& ms) {
+    return QStringLiteral("longest %1 ms").arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
+}
 
 // Returns 2; main also calls it just to print a reason and ignores what it returns.
 int fail(const QString& reason) {
@@ -52,7 +78,8 @@
     return 0.0;
 }
 
-// In a process of its own: prints milliseconds and megabytes.
+// In a process of its own: prints milliseconds and megabytes, and with --parts also the milliseconds of loading and of
+// the first frame.
 int startOnce(const QCommandLineParser& parser, bool bare) {
     // The clock starts before both the label and the RecorderScreen are built, so both kinds of
     // start pay for both objects. They differ only in what is shown.
@@ -61,19 +88,31 @@
     QLabel label(QStringLiteral("NVH"));
     RecorderScreen recorder;
     QString error;
+    double loadMs = 0.0;
+    double frameMs = 0.0;
     if (bare) {
         // The bare window is given the same size as the recorder's screen.
         label.resize(Screen::kWidth, Screen::kHeight);
-        label.show();
-        label.repaint();
-        QCoreApplication::processEvents();
+        frameMs = 1000.0 * secondsOf([&] {
+            label.show();
+            label.repaint();
+            QCoreApplication::processEvents();
+        });
     } else {
-        if (!recorder.load(parser.value(QStringLiteral("plugin")), parser.value(QStringLiteral("app-dir")), &error))
+        bool loaded = false;
+        loadMs = 1000.0 * secondsOf([&] {
+            loaded = recorder.load(parser.value(QStringLiteral("plugin")), parser.value(QStringLiteral("app-dir")),
+                                   &error);
+        });
+        if (!loaded)
             return fail(error);
-        recorder.showFirstFrame();
-    }
-    // Printed as "ms MB" on one line, which is the form medianStart splits.
-    std::printf("%f %f\n", double(clock.nsecsElapsed()) / 1e6, residentMb());
+        frameMs = 1000.0 * secondsOf([&] { recorder.showFirstFrame(); });
+    }
+    // Printed as "ms MB" or "ms MB loadMs frameMs" on one line, which is the form medianStart splits.
+    std::printf("%f %f", double(clock.nsecsElapsed()) / 1e6, residentMb());
+    if (parser.isSet(QStringLiteral("parts")))
+        std::printf(" %f %f", loadMs, frameMs);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -81,6 +120,8 @@
 Start medianStart(const QStringList& arguments, const QString& kind) {
     std::vector<double> ms;
     std::vector<double> mb;
+    std::vector<double> loadMs;
+    std::vector<double> frameMs;
     for (int round = 0; round < kStarts; ++round) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,15 +129,17 @@
         // stderr is forwarded, so its reasons appear here.
         child.start(arguments.first(), arguments.mid(1) + QStringList{QStringLiteral("--start"), kind});
         child.waitForFinished();
-        // A child that prints nothing adds 0 to both lists.
+        // A child that prints nothing adds 0 to every list, and one without --parts adds 0 to the last two.
         const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
         ms.push_back(words.value(0).toDouble());
         mb.push_back(words.value(1).toDouble());
-    }
-    return {median(ms), median(mb)};
-}
-
-std::vector<Figure> measureStarts(const QStringList& arguments) {
+        loadMs.push_back(words.value(2).toDouble());
+        frameMs.push_back(words.value(3).toDouble());
+    }
+    return {median(ms), median(mb), median(loadMs), median(frameMs)};
+}
+
+std::vector<Figure> measureStarts(const QStringList& arguments, bool parts) {
     const Start bare = medianStart(arguments, QStringLiteral("bare"));
     const Start recorder = medianStart(arguments, QStringLiteral("recorder"));
     Figure time;
@@ -113,29 +156,53 @@
     memory.reference = QStringLiteral("%1 MB").arg(bare.residentMb, 0, 'f', 1);
     memory.value = recorder.residentMb - bare.residentMb;
     memory.unit = QStringLiteral("MB");
-    return {time, memory};
-}
-
-Figure measureModeChanges(RecorderScreen& recorder) {
+    std::vector<Figure> figures{time};
+    if (parts) {
+        // The shares need not add up to 100: the whole also builds the objects, and each median is taken on its own.
+        const auto share = [&](double ms) {
+            return QStringLiteral("%1 % of it").arg(100.0 * ms / recorder.ms, 0, 'f', 0);
+        };
+        figures.push_back(partFigure(QStringLiteral("loading"), share(recorder.loadMs), recorder.loadMs));
+        Figure frame = partFigure(QStringLiteral("first frame"), share(recorder.frameMs), recorder.frameMs);
+        frame.reference = QStringLiteral("%1 ms").arg(bare.frameMs, 0, 'f', 1);
+        figures.push_back(frame);
+    }
+    figures.push_back(memory);
+    return figures;
+}
+
+std::vector<Figure> measureModeChanges(RecorderScreen& recorder, bool parts) {
     std::vector<double> ms;
-    // change % 3 cycles 1, 2, 0, so 60 changes reach each mode 20 times. The later changeMode(0)
+    // The same times again, by the mode that was reached.
+    std::array<std::vector<double>, kModes> msTo;
+    // change % kModes cycles 1, 2, 0, so 60 changes reach each mode 20 times. The later changeMode(0)
     // leaves the screen in mode 0.
-    for (int change = 1; change <= kModeChanges; ++change)
-        ms.push_back(1000.0 * secondsOf([&] { recorder.changeMode(change % 3); }));
+    for (int change = 1; change <= kModeChanges; ++change) {
+        const int mode = change % kModes;
+        ms.push_back(1000.0 * secondsOf([&] { recorder.changeMode(mode); }));
+        msTo[mode].push_back(ms.back());
+    }
     recorder.changeMode(0);
     Figure figure;
     figure.what = QStringLiteral("change of mode, painted");
-    // ms always holds kModeChanges entries here, so max_element has an element to return.
-    figure.measured = QStringLiteral("longest %1 ms").arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
+    // ms always holds kModeChanges entries here, so there is a longest one.
+    figure.measured = longestOf(ms);
     figure.value = median(ms);
     figure.unit = QStringLiteral("ms");
     figure.atMost = 50.0;
-    return figure;
-}
-
-std::vector<Figure> measureSession(RecorderScreen& recorder, LoopWatch<QApplication>& watch, QString& error) {
-    watch.forget();
+    std::vector<Figure> figures{figure};
+    if (parts) {
+        for (int mode = 0; mode < kModes; ++mode)
+            figures.push_back(
+                partFigure(QStringLiteral("to mode %1").arg(mode), longestOf(msTo[mode]), median(msTo[mode])));
+    }
+    return figures;
+}
+
+std::vector<Figure> measureSession(RecorderScreen& recorder, LoopWatch<QApplication>& watch, bool parts,
+                                   QString& error) {
     struct Step {
+        const char* name;  // in the table
         const char* slot;
         const char* label;
         const char* text;
@@ -144,15 +211,19 @@
     // Two recordings: the first is saved. The second is uploaded, and then the saved one, so the
     // upload counter reads 1 and then 2.
     static constexpr Step kSteps[] = {
-        {"startButtonAction", "mTimeLabel", "2 s", false},
-        {"stopButtonAction", "mStatusLabel", "Recording done!", true},
-        {"saveButtonReleased", "mUploadStatusLabel", "| File Saved!", false},
-        {"startButtonAction", "mTimeLabel", "2 s", false},
-        {"stopButtonAction", "mStatusLabel", "Recording done!", true},
-        {"uploadButtonReleased", "mUploadStatusLabel", "| Files Uploaded: 1", false},
-        {"uploadSavedButtonReleased", "mUploadStatusLabel", "| Files Uploaded: 2", false},
+        {"record", "startButtonAction", "mTimeLabel", "2 s", false},
+        {"stop", "stopButtonAction", "mStatusLabel", "Recording done!", true},
+        {"save", "saveButtonReleased", "mUploadStatusLabel", "| File Saved!", false},
+        {"record again", "startButtonAction", "mTimeLabel", "2 s", false},
+        {"stop again", "stopButtonAction", "mStatusLabel", "Recording done!", true},
+        {"upload", "uploadButtonReleased", "mUploadStatusLabel", "| Files Uploaded: 1", false},
+        {"upload the saved one", "uploadSavedButtonReleased", "mUploadStatusLabel", "| Files Uploaded: 2", false},
     };
+    double longestMs = 0.0;
+    std::vector<Figure> steps;
     for (const Step& step : kSteps) {
+        // No event is handled between the end of one step and this line, so none is lost.
+        watch.forget();
         QTimer::singleShot(0, &watch, [&] {
             if (step.mayBlock)
                 watch.excuse();
@@ -169,14 +240,23 @@
                              QLatin1String(step.text));
             return {};
         }
+        const double ms = watch.longestMs();
+        longestMs = std::max(longestMs, ms);
+        QString until = QStringLiteral("until \"%1\"").arg(QLatin1String(step.text));
+        if (step.mayBlock)
+            until += QStringLiteral(", the call left out");
+        steps.push_back(partFigure(QLatin1String(step.name), until, ms));
     }
     Figure figure;
     figure.what = QStringLiteral("longest absence from the loop, screen");
     figure.measured = QStringLiteral("record, save, record, upload both");
-    figure.value = watch.longestMs();
+    figure.value = longestMs;
     figure.unit = QStringLiteral("ms");
     figure.atMost = 16.0;
-    return {figure};
+    std::vector<Figure> figures{figure};
+    if (parts)
+        figures.insert(figures.end(), steps.begin(), steps.end());
+    return figures;
 }
 
 }  // namespace
@@ -194,6 +274,8 @@
     parser.addOptions({
         {QStringLiteral("plugin"), QStringLiteral("The recorder's library."), QStringLiteral("FILE.so")},
         {QStringLiteral("app-dir"), QStringLiteral("Directory of its data files."), QStringLiteral("DIR")},
+        {QStringLiteral("parts"),
+         QStringLiteral("Also prints what the start, the changes of mode and the session consist of.")},
         {QStringLiteral("start"), QStringLiteral("Starts once, and prints milliseconds and megabytes."),
          QStringLiteral("bare|recorder")},
     });
@@ -210,18 +292,25 @@
         return startOnce(parser, parser.value(QStringLiteral("start")) == QLatin1String("bare"));
 
     // The starts, each in a fresh process, are taken before this process loads the recorder.
-    std::vector<Figure> figures = measureStarts(arguments);
+    // The children get --parts with the other arguments.
+    const bool parts = parser.isSet(QStringLiteral("parts"));
+    std::vector<Figure> figures = measureStarts(arguments, parts);
     RecorderScreen recorder;
     if (!recorder.load(parser.value(QStringLiteral("plugin")), parser.value(QStringLiteral("app-dir")), &error))
         return fail(error);
     recorder.showFirstFrame();
-    figures.push_back(measureModeChanges(recorder));
+    for (const Figure& figure : measureModeChanges(recorder, parts))
+        figures.push_back(figure);
     services.startTrace();
     bool allWell = true;
-    // Both measures take the same arguments. The session runs first, on a screen left in mode 0.
-    for (auto* measure : {&measureSession, &measureServerAnswers}) {
+    // The session runs first, on a screen left in mode 0.
+    const std::function<std::vector<Figure>(QString&)> measures[] = {
+        [&](QString& reason) { return measureSession(recorder, application, parts, reason); },
+        [&](QString& reason) { return measureServerAnswers(recorder, application, reason); },
+    };
+    for (const auto& measure : measures) {
         QString reason;
-        for (const Figure& figure : measure(recorder, application, reason))
+        for (const Figure& figure : measure(reason))
             figures.push_back(figure);
         // A failed measure prints its reason with fail's prefix; its return value is dropped and
         // the next measure still runs.
